The agreement check in the library tests compares a library's symbols, documents and preview SVG with the four free functions, but it never looks at drawings or at texts written to a sink in pieces. A drawing that changes when its pins go to a sink, or a streamed text that differs from the whole one, could go unnoticed on most libraries. Please extend the check to both, over every listed part and display mode. Please also pin down drawing values, which pins each part owns, the errors for a missing part or display mode, long texts, and drawing from a moved library.

The helper behind these tests, `expect_library_agrees`, states its own scope in its comment: the listing, each component by every name, the first component, and the SVG. All of that concerns the typed symbol. A `Library` also gives drawings, and both symbols and drawings can be written to a `TextSink` in pieces, and the helper touches none of that. Because it is the helper that receives each prepared image, extending it gives far more coverage than another isolated test.

The headers state the contracts precisely, so I can test them without guessing. `Library::drawing` with a `PinSink` gives the same drawing, except that the pins are handed over instead of being kept among the items. `render_symbol_svg`, `render_drawing_svg` and `write_drawing_document` write to a sink the same bytes that their string counterparts return. `drawing_document_text` is the compact dump of `drawing_document` with invalid UTF-8 replaced. Each of these is an equality between two public calls, which is how this helper already works.

The four free functions return no drawing, so there is no outside reference to compare one with. The reference has to be the library itself: the drawing read whole against the drawing read with a sink. That does not prove that the geometry is right, so I also want a few direct expectations on a component whose records are known.

For the sink comparison I could check selected fields of each pin, but such a list goes stale when `Pin` gains a field. Instead I put the pins back. I walk the items of the whole drawing, take the next collected pin wherever the whole drawing has a pin and the next remaining item elsewhere, and compare the two drawing documents. This checks the order of the pins, the order of the other items and every field that the document prints. Footprints are not part of that document, so they need a comparison of their own.

Putting the pins back must not run past the end of either sequence. I therefore first require that the number of collected pins equals the number of pins in the whole drawing, and that the remaining items account for the rest. Both are fatal assertions, so a wrong count ends the helper before any iterator is used. When the drawing cannot be read, both calls must fail, and their code and message are compared as one string.

The parts and display modes to visit come from the drawing itself, through `part_count` and `display_mode_count`. A default drawing of each listed component gives those numbers, and then each combination is read both ways. One part past the last must be refused, and refused the same way with a sink. A component whose default drawing fails still goes through the comparison once, so its failure is checked too.

Lookup by name needs a narrower rule. A symbol and a drawing do not fail in the same cases: a component without pins has no symbol, but it can probably still be drawn. I therefore compare storage names only when both succeed, and compare failures only when the symbol's code is `no_such_component`. For the name LM358, both must give `error no_such_component: no component LM358 in SchLib`. The first component follows the same idea: its drawing must equal the drawing of the first listed storage, or fail as the symbol does when nothing is listed.

`JoiningSink` appends each piece to a string and counts the pieces. Its `failed` function returns true once `most_pieces` have arrived, and the default limit is so large that it is never reached. The one type therefore serves both the joining check and the failing sink.

The prepared components are small, so their texts probably fit in a single piece and would not show whether joining works. I add a component called MANY with 4000 pins. Pieces are about 64 KiB, and even a short line per pin takes each of the three texts well beyond that, so I require more than one piece. With `most_pieces` set to 1, the sink must receive less than the whole text. I do not require exactly one write there, because the useful promise is that the output stops, not how its last call is arranged.

For direct values I use OPAMP, looked up as "opamp" and drawn as part 2. Its first pin is stored with x of -1, y of 0 and a conglomerate of 0x07. Today the typed test checks the symbol, which keeps stored units. The new expectations put the body end of that pin at (-10, 0), because the stored unit is 10 mil and a drawing is in mils, and its orientation at 270, because the two low bits hold 3. The name keeps its backslashes, while the display name is `IN+`.

Ownership of pins needs its own example, GATES, with `PartCount=3`, which means two real parts. Pin 1 belongs to part 1, pin 8 to no particular part, and pin 5 to part 2. Part 1 must hand over designators 1 and 8, and part 2 must hand over 8 and 5, in stream order. The items must be empty, since the component record itself is not drawn. The same image then goes through the agreement helper, so the reading without a sink is covered as well.

`EachFailureHasItsCode` covers missing components, missing pins and a missing stream, but neither of the codes that only a drawing can produce. RES suits both, since it holds one pin and no component record, and therefore has one part and one display mode. Asking for part 2 must give "no part 2 in component RES (it has 1)", and display mode 1 must give "no display mode 1 in component RES (it has mode 0 only)". I choose RES over OPAMP because its storage name and full name are the same, so the expected text does not depend on which of them the message uses.

Two existing tests gain a check where their inputs are already the interesting ones. The document text test builds symbols with ill-formed UTF-8 and bodies that are not finite, so writing their SVG in pieces belongs there, along with the default symbol. The ownership test moves a library after the caller's buffer is zeroed and now also draws RES from it, comparing the result with a freshly opened library.

The local `Kept` struct becomes the shared `KeptPins`, because the helper and the new test need the same collector, and two copies would serve no purpose. The comments at the top and above the helper have to mention drawings and pieces, or they would understate what is checked. The main cost is run time on a folder of real libraries, since each part and display mode is now read and written several ways. I accept that, because real files hold combinations of records that the small prepared images do not.

@@ -1,6 +1,7 @@
 // The library handle and the typed symbol: opened once, a Library answers exactly as the four
 // functions do (listing, named and first components, every message), a Symbol projects to the
-// very document they return, and it draws the very same SVG.
+// very document they return, and it draws the very same SVG. A Drawing is the same read with a pin
+// sink and without one, and a text written in pieces joins to the text made whole.
 #include "altium_schlib/library.hpp"
 #include "altium_schlib/canvas.hpp"
 
@@ -99,8 +100,98 @@
   return document->dump();
 }
 
+// The drawing document as text, or the failure in the format of the two outcomes above.
+std::string drawn_outcome(
+    const std::expected<altium_schlib::Drawing, altium_schlib::Error>& drawing) {
+  if (!drawing) {
+    return std::string("error ") + error_code_name(drawing.error().code) + ": " +
+           drawing.error().message;
+  }
+  return altium_schlib::drawing_document_text(*drawing);
+}
+
+// Collects each pin moved in, so that what a sink received can be compared with the pins of the
+// drawing read without one.
+struct KeptPins final : altium_schlib::PinSink {
+  void pin(altium_schlib::Pin&& pin) override { pins.push_back(std::move(pin)); }
+  std::vector<altium_schlib::Pin> pins;
+};
+
+// Joins the pieces of a text, and says it has failed once it holds `most_pieces` of them.
+struct JoiningSink final : altium_schlib::TextSink {
+  void write(std::string_view piece) override {
+    text += piece;
+    ++pieces;
+  }
+  [[nodiscard]] bool failed() const noexcept override { return pieces >= most_pieces; }
+  std::string text;
+  std::size_t pieces = 0;
+  std::size_t most_pieces = std::numeric_limits<std::size_t>::max();
+};
+
+// The preview SVG written in pieces is the one returned as a string.
+void expect_pieces_join(const Symbol& symbol) {
+  JoiningSink svg;
+  altium_schlib::render_symbol_svg(symbol, svg);
+  EXPECT_EQ(svg.text, altium_schlib::render_symbol_svg(symbol));
+}
+
+// The drawn SVG and the drawing document written in pieces are those returned as strings, and the
+// document's text is the document printed.
+void expect_pieces_join(const altium_schlib::Drawing& drawing) {
+  JoiningSink svg;
+  altium_schlib::render_drawing_svg(drawing, svg);
+  EXPECT_EQ(svg.text, altium_schlib::render_drawing_svg(drawing));
+  const std::string text = altium_schlib::drawing_document_text(drawing);
+  EXPECT_EQ(text, altium_schlib::drawing_document(drawing).dump(
+                      -1, ' ', false, nlohmann::json::error_handler_t::replace));
+  JoiningSink document;
+  altium_schlib::write_drawing_document(drawing, document);
+  EXPECT_EQ(document.text, text);
+}
+
+// One part and display mode read whole and read with a sink: the same failure, or the same drawing
+// once the pins the sink took are put back in their places.
+void expect_drawing_agrees(const Library& library, altium_schlib::ComponentChoice component,
+                           altium_schlib::PartChoice part) {
+  SCOPED_TRACE("part " + std::to_string(part.part) + ", display mode " +
+               std::to_string(part.display_mode));
+  const auto whole = library.drawing(component, part);
+  KeptPins kept;
+  auto rest = library.drawing(component, part, kept);
+  ASSERT_EQ(whole.has_value(), rest.has_value());
+  if (!whole) {
+    EXPECT_EQ(drawn_outcome(rest), drawn_outcome(whole));
+    return;
+  }
+  const auto is_pin = [](const altium_schlib::DrawingItem& item) {
+    return std::holds_alternative<altium_schlib::Pin>(item);
+  };
+  // With both counts right, neither iterator below can pass its end.
+  ASSERT_EQ(kept.pins.size(), static_cast<std::size_t>(std::count_if(
+                                  whole->items.begin(), whole->items.end(), is_pin)));
+  ASSERT_EQ(rest->items.size(), whole->items.size() - kept.pins.size());
+  std::vector<altium_schlib::DrawingItem> items;
+  auto next_pin = kept.pins.begin();
+  auto next_other = rest->items.begin();
+  for (const auto& item : whole->items) {
+    if (is_pin(item)) {
+      items.emplace_back(std::move(*next_pin++));
+    } else {
+      items.push_back(std::move(*next_other++));
+    }
+  }
+  rest->items = std::move(items);
+  EXPECT_EQ(drawn_outcome(rest), drawn_outcome(whole));
+  // The footprints are not in the document.
+  EXPECT_EQ(rest->footprints, whole->footprints);
+  expect_pieces_join(*whole);
+}
+
 // Everything a Library gives agrees with the four functions over the same bytes: the listing,
-// each component by every name (and some that name none), the first component, and the SVG.
+// each component by every name (and some that name none), the first component, and the SVG. The
+// four functions give no drawing, so its drawings are held to its symbols' choice of component and
+// to each other: every part and display mode, with a pin sink and without.
 void expect_library_agrees(std::span<const std::uint8_t> bytes,
                            const std::vector<std::string>& extra_names = {}) {
   // The Library and the listing must both succeed or both fail; on failure the message and code
@@ -138,12 +229,43 @@
       // throwing, is the text symbol_document_text must reproduce byte for byte.
       EXPECT_EQ(altium_schlib::symbol_document_text(*symbol),
                 document->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      expect_pieces_join(*symbol);
+    }
+    // A name chooses the same component for a drawing as for a symbol. Other failures may differ:
+    // a component without pins has no symbol, for one.
+    const auto drawing = library->drawing(name);
+    if (symbol && drawing) {
+      EXPECT_EQ(drawing->storage_name, symbol->module_name);
+    } else if (!symbol && symbol.error().code == altium_schlib::ErrorCode::no_such_component) {
+      EXPECT_EQ(drawn_outcome(drawing), outcome(symbol));
     }
   }
   // Asking for the first component must match the bytes-only parse, whether both succeed or both
   // fail.
   EXPECT_EQ(outcome(library->symbol(altium_schlib::first_component)),
             outcome(altium_schlib::parse_altium_schlib_bytes(bytes)));
+  const auto first = library->drawing(altium_schlib::first_component);
+  if (listing->empty()) {
+    EXPECT_EQ(drawn_outcome(first), outcome(library->symbol(altium_schlib::first_component)));
+  } else {
+    EXPECT_EQ(drawn_outcome(first), drawn_outcome(library->drawing(listing->front().storage_name)));
+  }
+  for (const auto& component : *listing) {
+    SCOPED_TRACE(component.storage_name);
+    const auto drawing = library->drawing(component.storage_name);
+    if (!drawing) {
+      expect_drawing_agrees(*library, component.storage_name, {});
+      continue;
+    }
+    for (int part = 1; part <= drawing->part_count; ++part) {
+      for (int mode = 0; mode < drawing->display_mode_count; ++mode) {
+        expect_drawing_agrees(*library, component.storage_name, {part, mode});
+      }
+    }
+    // One part past the last is refused, with a sink as without.
+    EXPECT_FALSE(library->drawing(component.storage_name, {drawing->part_count + 1, 0}));
+    expect_drawing_agrees(*library, component.storage_name, {drawing->part_count + 1, 0});
+  }
 }
 
 // Builds the sample library and checks a Library against the four functions on it, then on an
@@ -183,17 +305,11 @@
 // Read with a sink, a drawing hands over its pins as they are read, in stream order, and keeps
 // its other items; it fails as the drawing does.
 TEST(Library, ADrawingHandsItsPinsToASink) {
-  // Collects each pin moved in, so the test can compare what the sink received with the pins of
-  // the drawing read without one.
-  struct Kept final : altium_schlib::PinSink {
-    void pin(altium_schlib::Pin&& pin) override { pins.push_back(std::move(pin)); }
-    std::vector<altium_schlib::Pin> pins;
-  };
   const auto library = Library::open_bytes(sample_library());
   ASSERT_TRUE(library) << library.error().message;
   const auto whole = library->drawing("OPAMP", {2, 0});
   ASSERT_TRUE(whole) << whole.error().message;
-  Kept kept;
+  KeptPins kept;
   const auto drawing = library->drawing("OPAMP", {2, 0}, kept);
   ASSERT_TRUE(drawing) << drawing.error().message;
   EXPECT_EQ(drawing->part_count, whole->part_count);
@@ -288,6 +404,11 @@
                          "no pins parsed from component NOPINS"));
   EXPECT_TRUE(fails_with(library->symbol("NODATA"), ErrorCode::damaged_library,
                          R"(open /NODATA/Data: No such stream: "/NODATA/Data")"));
+  // RES holds one pin and no component record, so it has one part and one display mode.
+  EXPECT_TRUE(fails_with(library->drawing("RES", {2, 0}), ErrorCode::no_such_part,
+                         "no part 2 in component RES (it has 1)"));
+  EXPECT_TRUE(fails_with(library->drawing("RES", {1, 1}), ErrorCode::no_such_display_mode,
+                         "no display mode 1 in component RES (it has mode 0 only)"));
 }
 
 TEST(Library, TheSymbolHoldsTheRecordsAsTyped) {
@@ -309,6 +430,110 @@
   // -1e999 is beyond the double range, so it reads as negative infinity.
   EXPECT_EQ(symbol->body->y1, -std::numeric_limits<double>::infinity());  // null in the document
   EXPECT_EQ(symbol->body->y2, 10.5);
+}
+
+// The same component as a drawing: its names, its parts, and a pin in mils.
+TEST(Library, TheDrawingHoldsTheRecordsAsTyped) {
+  const auto library = Library::open_bytes(sample_library());
+  ASSERT_TRUE(library);
+  const auto drawing = library->drawing("opamp", {2, 0});
+  ASSERT_TRUE(drawing) << drawing.error().message;
+  EXPECT_EQ(drawing->component, "Operational amplifier, dual");
+  EXPECT_EQ(drawing->storage_name, "OPAMP");
+  EXPECT_EQ(drawing->description, "Dual");
+  EXPECT_EQ(drawing->part, 2);
+  // The stored PartCount of 3 is one more than the real parts, and none of them is cut.
+  EXPECT_EQ(drawing->part_count, 2);
+  EXPECT_FALSE(altium_schlib::parts_cut(*drawing));
+  EXPECT_EQ(drawing->display_mode, 0);
+  // The rectangle, then the two pins.
+  ASSERT_EQ(drawing->items.size(), 3U);
+  ASSERT_TRUE(std::holds_alternative<altium_schlib::Pin>(drawing->items[1]));
+  const auto& pin = std::get<altium_schlib::Pin>(drawing->items[1]);
+  EXPECT_EQ(pin.name, "IN\\+\\");
+  EXPECT_EQ(pin.display_name, "IN+");
+  EXPECT_EQ(pin.designator, "3");
+  // The stored x of -1 is in units of 10 mil; the two low bits of 0x07 are 3 quarter turns.
+  EXPECT_EQ(pin.body_end, (altium_schlib::Point{-10, 0}));
+  EXPECT_EQ(pin.orientation, 270);
+}
+
+// A pin is drawn in the part that owns it, and a pin of no part in both.
+TEST(Library, EachPartIsDrawnWithItsOwnPins) {
+  const Bytes bytes =
+      build_cfb(storage("Root Entry",
+                        {component("GATES",
+                                   DataStream{}
+                                       .property("|RECORD=1|PartCount=3|\0"sv)
+                                       .pin({.owner_part = 1, .name = "A", .number = "1"})
+                                       .pin({.owner_part = 0, .name = "VCC", .number = "8"})
+                                       .pin({.owner_part = 2, .name = "B", .number = "5"}))}))
+          .bytes;
+  const auto library = Library::open_bytes(bytes);
+  ASSERT_TRUE(library) << library.error().message;
+  const std::vector<std::string> expected[] = {{"1", "8"}, {"8", "5"}};
+  for (int part = 1; part <= 2; ++part) {
+    SCOPED_TRACE(part);
+    KeptPins kept;
+    const auto drawing = library->drawing("GATES", {part, 0}, kept);
+    ASSERT_TRUE(drawing) << drawing.error().message;
+    EXPECT_EQ(drawing->part_count, 2);
+    // The component record is not drawn, so nothing is left beside the pins.
+    EXPECT_TRUE(drawing->items.empty());
+    std::vector<std::string> designators;
+    for (const auto& pin : kept.pins) designators.push_back(pin.designator);
+    EXPECT_EQ(designators, expected[part - 1]);
+  }
+  expect_library_agrees(bytes);
+}
+
+// Texts far longer than a piece (about 64 KiB): they are written in several pieces that join to
+// the whole, and a sink that fails after its first piece is spared the rest.
+TEST(Library, LongTextsAreWrittenInPiecesUntilTheSinkFails) {
+  DataStream data;
+  for (int i = 0; i < 4000; ++i) {
+    data.pin({.conglomerate = test_support::conglomerate_points_left, .length = 20, .x = -10,
+              .y = static_cast<std::int16_t>(i), .name = "P" + std::to_string(i),
+              .number = std::to_string(i)});
+  }
+  const auto library =
+      Library::open_bytes(build_cfb(storage("Root Entry", {component("MANY", data)})).bytes);
+  ASSERT_TRUE(library) << library.error().message;
+  const auto symbol = library->symbol("MANY");
+  ASSERT_TRUE(symbol) << symbol.error().message;
+  const auto drawing = library->drawing("MANY");
+  ASSERT_TRUE(drawing) << drawing.error().message;
+  const auto expect_pieces = [](const std::string& whole, const auto& write) {
+    JoiningSink all;
+    write(all);
+    EXPECT_GT(all.pieces, 1U);
+    // Compared as a condition: a failure would otherwise print both long texts.
+    EXPECT_TRUE(all.text == whole);
+    JoiningSink failing;
+    failing.most_pieces = 1;
+    write(failing);
+    EXPECT_GE(failing.pieces, 1U);
+    EXPECT_LT(failing.text.size(), whole.size());
+  };
+  {
+    SCOPED_TRACE("preview SVG");
+    expect_pieces(altium_schlib::render_symbol_svg(*symbol), [&](altium_schlib::TextSink& sink) {
+      altium_schlib::render_symbol_svg(*symbol, sink);
+    });
+  }
+  {
+    SCOPED_TRACE("drawn SVG");
+    expect_pieces(altium_schlib::render_drawing_svg(*drawing), [&](altium_schlib::TextSink& sink) {
+      altium_schlib::render_drawing_svg(*drawing, sink);
+    });
+  }
+  {
+    SCOPED_TRACE("drawing document");
+    expect_pieces(altium_schlib::drawing_document_text(*drawing),
+                  [&](altium_schlib::TextSink& sink) {
+                    altium_schlib::write_drawing_document(*drawing, sink);
+                  });
+  }
 }
 
 // The document's text, written straight from the symbol, is what the document prints, for
@@ -345,7 +570,10 @@
                            std::optional<altium_schlib::SymbolBody>({infinity, -infinity, std::nan(""), 2})}) {
     symbol.body = body;
     EXPECT_EQ(altium_schlib::symbol_document_text(symbol), printed(symbol));
-  }
+    // The same odd texts and numbers, drawn: the SVG in pieces is the SVG made whole.
+    expect_pieces_join(symbol);
+  }
+  expect_pieces_join(Symbol{});
   // A default symbol with empty texts, no pins and no body must print alike too.
   EXPECT_EQ(altium_schlib::symbol_document_text(Symbol{}), printed(Symbol{}));
 }
@@ -366,6 +594,12 @@
   // The reference is parsed from a freshly built sample, since the original buffer is gone.
   EXPECT_EQ(outcome(moved.symbol("RES")),
             outcome(altium_schlib::parse_altium_schlib_component(sample_library(), "RES")));
+  // A drawing is read from the same copy, so it too outlives the buffer and the move.
+  const auto fresh = Library::open_bytes(sample_library());
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  const auto drawing = moved.drawing("RES");
+  ASSERT_TRUE(drawing) << drawing.error().message;
+  EXPECT_EQ(drawn_outcome(drawing), drawn_outcome(fresh->drawing("RES")));
 }
 
 TEST(Library, OpensAPathAsTheParseOfAPathReadsIt) {
